When tavixctl refuses a message or hexadecimal text, the reason often states only the rule that was broken. A wrong mark does not show the bytes found there, a size mismatch leaves the difference to the reader, "the message cannot be decoded" gives no detail, and a bad hex pair does not say which character is at fault. Have these four reasons also report what the input holds, including when a second message follows the first. What is accepted must not change, and the present wording should remain as the beginning of each reason.

The errors built here are what a person has to go on when a message file or a hex dump is refused. Today they say which expectation failed, but mostly not what the input contained. The mark check answers that at offset 4 is not 23 24 01, and the reader then needs a hex viewer to find out what is there. The code already holds those bytes when it builds the text, so the missing information costs nothing to obtain.

The size check is a little better, because it gives both totals. It still leaves the subtraction to the reader, and it misses a likely cause of a surplus: several messages captured into one file. In that case the bytes behind the first message carry the mark of another one, and this can be tested with the same comparison that the start of the file gets.

For that reason I move the mark comparison into `hasMark`, which takes the offset where a message would begin. `faultOf` calls it with 0 for the file itself and with the computed size when there are too many bytes. Because the second call can land close to the end of the string, `hasMark` first checks that the format mark lies inside the text and answers false otherwise. For offset 0 this bound always holds, since the header length has been checked before.

Take two messages of 25 bytes each in one file. The present text is "by its size field the message has 25 bytes, and there are 50". The new text continues with ", 25 too many; at offset 25 another message begins". If the surplus is just a stray newline, the text ends after ", 1 too many". A file that was cut off says how many bytes are too few, and no search for a second message takes place there.

The weakest text is "the message cannot be decoded". It covers both a null result from `EESParser::readContainer` and a root that is not a map. According to its declaration, the parser answers null for an unknown version, a broken limit, an unreadable node or exhausted memory, and it gives no code that tells these apart. I therefore do not claim a cause. `detailOf` reports facts from the header: the version next to the current one, the message type and the message id. It then says what stands where the root should begin.

Three cases are enough for the root. If the message is exactly as long as the header, nothing follows it, and this case has to come first because there is no byte at offset 17 to read. If the node id there is not `kNodeMap`, the text shows the id that was found and the one that was expected. Otherwise it says that a map begins there, which sends the reader to the version or to the bytes farther in. I considered naming the version as the cause whenever it differs from `kFormatVersion`, but the parser probably accepts older versions as well, so that could blame the wrong byte.

As an example, a message whose version byte is 9, with type 1, message id 7 and an empty root map, is probably refused for its version. Today it gives only "the message cannot be decoded". Afterwards it gives "the message cannot be decoded: version 9 (current: 2), type 1, message id 7, a map at offset 17", and the two version numbers stand side by side.

In `bytesOfHex`, one condition covers three different mistakes: a character that is no digit, a digit at the very end of the text, and a digit followed by something that is none. The position names the start of the pair, so when the second character is wrong, the column points at a perfectly good digit. For "0A 4x" the present text is "line 1, column 4: not a pair of hexadecimal digits", although column 4 holds the 4. The new text adds ", '4' is followed by 'x'", which explains the column without moving it.

I keep the condition and the column as they are and leave the explanation to `faultOfPair`. It tests the first character first, so a lone "x" at the end of the text is reported as no digit rather than as an unfinished pair. It reads the second character only after checking that there is one. Input such as "0x41" now says that '0' is followed by 'x', which makes the unwanted prefix obvious.

A character copied straight into the text could damage a terminal line, for example a control character or half of a multibyte sequence. `nameOfCharacter` therefore quotes only printable characters, calls any white space by that name, and gives everything else as a byte in hexadecimal. The mark and the node id need the same two digits, so `hexOfByte` serves all of these places. `hexOfBytes` uses it too, so that the digit table exists once; its output, including the break after sixteen bytes, stays the same. Calling `hexOfBytes` for the mark would not fit, because it ends its output with a newline.

I append to the existing wording instead of rewriting it. `TreeForm.cpp` passes the error on from both `valueOfMessage` and `bytesOfHex`, and a script or test may look for the known phrases. A comparison of a whole error text would notice the longer ending, so any such comparison still has to be checked. The results themselves do not depend on any of this: the conditions for refusing are equivalent to the present ones, and `bytes` is filled exactly as before.

Tests should pin down a wrong mark with its three bytes, a file that is too short, one with a stray byte behind it, and two joined messages. For hexadecimal text they should cover a bad first character, a bad second one, a digit before white space, an odd digit at the end and a non-printable byte. A message with an unknown version and one with a list as its root cover the decoding text. A round trip through `hexOfBytes` and `bytesOfHex` over all 256 byte values confirms that the shared digit helper changes nothing.

@@ -3,7 +3,8 @@
  * hexadecimal text. valueOfMessage checks the header with faultOf, decodes the body behind the
  * size field with EESParser and takes out the first of result, params or data. messageOfValue
  * encodes a value as response id 0 with EESVisitor. The hex helpers do not depend on the message
- * format.
+ * format. Where a message or hexadecimal text is refused, the error also tells what the input
+ * holds, behind the rule that it breaks.
  */
 #include "tavixctl/EESFile.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 
+// The byte as two hexadecimal digits.
+std::string hexOfByte(unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The character as an error can show it on one line.
+std::string nameOfCharacter(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte))
+        return "white space";
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    return "the byte " + hexOfByte(byte);
+}
+
+// Why no pair of hexadecimal digits stands at this place of the text.
+std::string faultOfPair(std::string const& hex, std::size_t at)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(hex[at])))
+        return nameOfCharacter(hex[at]) + " is no digit";
+    if (at + 1 >= hex.size())
+        return "the text ends behind " + nameOfCharacter(hex[at]);
+    return nameOfCharacter(hex[at]) + " is followed by " + nameOfCharacter(hex[at + 1]);
+}
+
+// Whether the bytes have the mark of a message that begins at this offset.
+bool hasMark(std::string const& message, std::size_t begin)
+{
+    if (message.size() < begin + kOffsetFormatMark + 1)
+        return false;
+    char const* const start = message.data() + begin;
+    return std::memcmp(start + kOffsetMagic, "#$", 2) == 0 && start[kOffsetFormatMark] == kFormatMark;
+}
+
 // Why the bytes are no message, empty when they may be one.
 std::string faultOf(std::string const& message)
 {
@@ -29,15 +67,41 @@
     if (message.size() < kHeaderLength)
         return "a message begins with a header of " + std::to_string(kHeaderLength) +
                " bytes, and there are " + std::to_string(message.size());
-    if (std::memcmp(bytes + kOffsetMagic, "#$", 2) != 0 || bytes[kOffsetFormatMark] != kFormatMark)
-        return "at offset 4 is not the mark of a message, 23 24 01";
+    if (!hasMark(message, 0))
+        return "at offset 4 is not the mark of a message, 23 24 01, but " + hexOfByte(bytes[kOffsetMagic]) +
+               " " + hexOfByte(bytes[kOffsetMagic + 1]) + " " + hexOfByte(bytes[kOffsetFormatMark]);
     // The size field counts the bytes behind itself, so a field of N means N plus kSizeFieldLength
     // bytes in all; any other total is refused.
     std::size_t const size = kSizeFieldLength + std::size_t(readBigEndian32(bytes));
-    if (size != message.size())
-        return "by its size field the message has " + std::to_string(size) + " bytes, and there are " +
-               std::to_string(message.size());
-    return {};
+    if (size == message.size())
+        return {};
+    std::string const fault = "by its size field the message has " + std::to_string(size) +
+                              " bytes, and there are " + std::to_string(message.size()) + ", ";
+    if (size > message.size())
+        return fault + std::to_string(size - message.size()) + " too few";
+    std::string const surplus = fault + std::to_string(message.size() - size) + " too many";
+    // A file may hold several messages in a row, where one is expected.
+    if (hasMark(message, size))
+        return surplus + "; at offset " + std::to_string(size) + " another message begins";
+    return surplus;
+}
+
+// What the bytes tell of a message without fault that still cannot be decoded. The parser gives no
+// reason, so these are facts to start from and not the cause.
+std::string detailOf(std::string const& message)
+{
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(message.data());
+    std::string const header = "version " + std::to_string(bytes[kOffsetVersion]) + " (current: " +
+                               std::to_string(kFormatVersion) + "), type " +
+                               std::to_string(bytes[kOffsetMessageType]) + ", message id " +
+                               std::to_string(readBigEndian32(bytes + kOffsetMessageId));
+    if (message.size() == kHeaderLength)
+        return header + ", nothing behind the header";
+    std::string const place = " at offset " + std::to_string(kHeaderLength);
+    if (bytes[kHeaderLength] != kNodeMap)
+        return header + ", the node id " + hexOfByte(bytes[kHeaderLength]) + place + " instead of " +
+               hexOfByte(kNodeMap) + " for a map";
+    return header + ", a map" + place;
 }
 
 } // namespace
@@ -53,7 +117,7 @@
         bytes + kSizeFieldLength, static_cast<unsigned>(message.size() - kSizeFieldLength), kParsePosition,
         bytes[kOffsetVersion]));
     if (!root || !root->isMap()) {
-        error = "the message cannot be decoded";
+        error = "the message cannot be decoded: " + detailOf(message);
         return {};
     }
     // The first of these keys that is present wins. removeChild detaches it so that the returned
@@ -107,7 +171,7 @@
         // digits of a byte, is an error.
         if (i + 1 >= hex.size() || !isDigit(hex[i]) || !isDigit(hex[i + 1])) {
             error = "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) +
-                    ": not a pair of hexadecimal digits";
+                    ": not a pair of hexadecimal digits, " + faultOfPair(hex, i);
             return false;
         }
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -118,12 +182,9 @@
 
 std::string hexOfBytes(std::string const& bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto const byte = static_cast<unsigned char>(bytes[i]);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
+        hex += hexOfByte(static_cast<unsigned char>(bytes[i]));
         hex += i % 16 == 15 || i + 1 == bytes.size() ? '\n' : ' ';
     }
     return hex;
